`ReadableFile::Open` promises to tell what a path names, and a socket or device that cannot be opened should count as an answer, not a failure. Today that works only when the system reports `ENXIO`. macOS and the BSDs refuse a socket with `EOPNOTSUPP`, and device drivers also refuse with `ENODEV`, `EBUSY` or `EIO`. The user then gets a bare system error instead of learning that the path is not a regular file. Open should tell the kind in these cases too. Regular files, missing paths and permission errors must keep reporting the system's error.

When `::open` fails, `Open` saves the error and goes on to `::stat` only if its value is `ENXIO`. In that case, if the path names something other than a regular file, it sets `kind` and returns success with nothing opened. Any other error value goes straight back to the caller. The comment there says that a socket, or a device without its driver, is told by its name, but the condition delivers that only where the system happens to choose `ENXIO`.

That choice is not uniform. Linux answers `ENXIO` for a socket, whereas macOS and the BSDs answer `EOPNOTSUPP`. For devices the error comes from the driver: `ENODEV` when there is no hardware behind the node, `EBUSY` when another process holds the device exclusively, `EIO` for a terminal that is locked or whose other end is gone. In all of these the path names something that can never be read as a secret, yet `Open` reports a failure and leaves `kind` as it was. This matters to users because `ReadSecretFile` documents a different answer for each case: `kUnusable` with "not a regular file" and the kind, against `kIo` with the system's reason.

Take a socket on macOS. `::open` fails with `EOPNOTSUPP`, so `error.value() != ENXIO` is true and `Open` returns that error without calling `::stat`. With the wider check the error is recognised, `::stat` succeeds, `KindOf` yields `FileKind::kSocket`, and `Open` returns an empty error code. On Linux the same socket gives `ENXIO`, and its result is `kSocket` both before and after.

A pseudo-terminal slave that has not been unlocked shows the gap on Linux. Opening it fails with `EIO`, which the present condition returns as it stands. Afterwards `EIO` leads to `::stat`, which finds a character device, and `kind` becomes `FileKind::kDevice`. A regular file on a failing disk can also give `EIO`. There `S_ISREG` holds, so the caller still gets the original `EIO`, which is the reason the user needs.

I considered calling `::stat` after every failed open, which would need no list of errors. But then a folder or a device without read permission would turn from "Permission denied" into a kind, and running out of descriptors would be hidden behind a statement about the path. Those errors are not about what the path names, so I prefer a short explicit list in which each value has its reason beside it. `EACCES`, `EMFILE` and `ENOENT` are not on it and come back exactly as today.

I also considered asking `::stat` first and opening only regular files. That would avoid these errors, but it weakens the rule in the opening comment, that the kind told is that of the very file read, because the path could be replaced between the two calls. Opening first and using `::fstat` keeps the rule for everything that opens. The lookup by name remains a fallback for paths where no descriptor exists and nothing will be read. The opening comment should mention this fallback, since it now covers more cases.

I split the logic into two small helpers in the anonymous namespace: one decides whether an error may stem from the kind of file, and the other does the lookup by name. The lookup leaves `kind` untouched when `::stat` fails or finds a regular file, and `Open` then returns the error it saved beforehand, so a changed `errno` cannot replace it. The `stat` structure in `Open` is then needed only for `::fstat`, so it can move below the failure branch. A folder whose open fails with `EIO` would now be told as a folder, which is still correct, since a folder is refused in any case.

A test should bind a socket in a temporary folder and expect success with `kSocket`; on macOS this pins the `EOPNOTSUPP` case. On Linux, a slave from `posix_openpt` without `unlockpt` should give `kDevice`. A missing path should still return `ENOENT`, and, when not run as root, a regular file without read permission should still return `EACCES`. `EBUSY` and `ENODEV` depend on particular devices, so they are probably best left to review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // ReadableFile on POSIX systems: open(2) with O_NONBLOCK, so that a FIFO opens at once instead
 // of waiting for a writer, and fstat(2) on what was opened, so that the kind told is that of
-// the very file read.
+// the very file read. Where open(2) refuses a path for what it names, stat(2) tells the kind by
+// the name instead, and nothing is read.
 #include "readable_file.h"
 
 #include <fcntl.h>
@@ -16,12 +17,36 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Whether an error of open(2) may stem from the kind of file the path names, rather than from
+// a missing file or permission. Systems and drivers differ in the error they choose.
+bool MayStemFromKind(int error) {
+  switch (error) {
+    case ENXIO:       // a socket on Linux, a device without its driver
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+    case ENODEV:      // a device with no hardware behind it
+    case EBUSY:       // a device that another process holds for itself
+    case EIO:         // a terminal that is locked, or whose other end is gone
+      return true;
+    default:
+      return false;
+  }
+}
+
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISDIR(mode)) return FileKind::kFolder;
   if (S_ISFIFO(mode)) return FileKind::kFifo;
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kDevice;
+}
+
+// Tells the kind of what cannot be opened by its name. False, with kind left as it was, when
+// stat(2) fails too or finds a regular file: the error of open(2) is then the answer.
+bool TellByName(const std::filesystem::path& path, FileKind& kind) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+  kind = KindOf(st.st_mode);
+  return true;
 }
 
 }  // namespace
@@ -34,15 +59,13 @@
                                    std::uint64_t& size) {
   // No terminal of ours, and no child inherits it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    // A socket, or a device that its driver refuses to open, is told by its name.
+    const std::error_code error = LastError();
+    if (MayStemFromKind(error.value()) && TellByName(path, kind)) return {};
+    return error;
+  }
   struct stat st {};
-  if (fd < 0) {
-    // A socket, or a device without its driver, cannot be opened at all: told by its name.
-    const std::error_code error = LastError();
-    if (error.value() != ENXIO || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
-      return error;
-    kind = KindOf(st.st_mode);
-    return {};
-  }
   handle_ = fd;
   if (::fstat(fd, &st) != 0) return LastError();
   kind = KindOf(st.st_mode);
